The editor table in namespace `ondrel` accepts mistakes without a word. A repeated catalogue key makes the later editor impossible to look up. A class that forgets its own `CONSTANTS` opens with its parent's names and generator. A row copied from another can keep the wrong error title.

Please have the build reject such a table, with a message that says what is wrong. It should also reject keys that are empty or use anything but lower-case letters and underscores. The present entries, their order and the lookup results must stay as they are.

The table is written by hand, one `ONDREL_EDITOR_KIND` row per editor, and its correctness rests on comments. One comment says that keys must be unique because the lookup stops at the first match. Another admits that a class without its own `CONSTANTS` still compiles and silently takes its parent's table. Both are rules that a tired person breaks when copying a row, and nothing in these lines enforces either of them.

A duplicate key is the clearest case. Suppose the row for `SquareWaveEditor` is mistakenly given the key "triangle". Today this compiles. `find_editor_kind` walks `kKinds` in order, so "triangle" returns the square wave entry, because that row comes before the real triangle row. Looking up "square" returns `nullptr`. With the checks in place, the same typing mistake stops the build, and the message says that two editors share a catalogue key.

The inherited table is harder to notice. If `TriangleWaveEditor` lost its `CONSTANTS`, the expression `&TriangleWaveEditor::CONSTANTS` would find the one in its base, `SineWaveEditor`. The entry would then carry the class name "TriangleWaveEditor" and the title "Triangle wave", while its `WAVEFORM_NAME` would be "sine_wave". Today that also compiles. Under the new lines the sine and triangle entries both yield "sine_wave", so the distinctness check on `WAVEFORM_NAME` fails the build.

The most direct test for that second mistake would be to compare the `constants` pointers. I prefer to compare the texts behind them. Compilers have not always agreed on whether the addresses of two inline variables can be compared in a constant expression, and I do not want the build to depend on that. The texts also catch more: a class may declare its own table, start it as a copy of its parent's and forget to replace one name. The pointers would differ in that case, but the repeated text gives it away.

That raises the question of which fields must differ. I take `WAVEFORM_NAME`, `OBJECT_NAME` and `GENERATOR_NAME` from the constants, because each of them identifies one editor or the generator it runs. I leave out `PREVIEW_KIND`, since a future editor could reasonably reuse an existing trace. From the entry itself I take `key` and `error_title`; a title left over from a copied row would put the wrong name on the error box. I do not check `class_name` separately, because a class listed twice already repeats its `WAVEFORM_NAME`.

The spelling of a key matters because the lookup is case-sensitive and reads `kind.key` through `QLatin1String`. A key such as "Square" would compile today and be missed by anyone who asks for "square". A key with a non-ASCII letter in a UTF-8 source file would be read as the wrong characters. Restricting keys to the letters a to z and the underscore rules out both, and an empty key is refused as well. Digits are refused too. No present key needs one, and the rule is a single condition if that ever changes.

The checks could instead run at start-up or in a test that walks `editor_kinds()`. The test programs do walk the span, but a test only helps whoever runs it, and a start-up check would need some way to report a fault to the user, who cannot mend it. Everything in the table is known to the compiler: string literals, function addresses and the addresses of `constexpr` tables. A `static_assert` beside the table therefore reports the mistake at the moment it is made and costs nothing at run time.

For this, `kKinds` has to become `constexpr`, because a plain `const` array of this struct cannot be read inside a constant expression. Its element type stays `const EditorKind`, so `editor_kinds()` still converts it to the same span and `find_editor_kind` still returns a pointer into it. The pairwise comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than characters. With 21 rows each field needs 210 comparisons, which is trivial for a compiler.

There is one limit that I want the comment to state honestly. An inherited table is recognised only when the parent is an entry too, because the check works by finding the same text twice. For classes that derive straight from `SineWaveEditor` this holds, since "sine" is the first row. An editor built on an abstract intermediate class that is not in the table would escape, so the comment beside the macro names that condition. The opening comment, the note on unique keys and the note on the lookup also need to say that the rules are now enforced.

Since the rows and the two functions keep their results, the existing tests should pass unchanged, and a successful build is itself the proof that the present table obeys the rules. The failing side cannot be an ordinary unit test, because the program does not compile in that state. I would confirm it by hand: give the square row the key "triangle", then "Square", then the title "Sine wave", and see that each one stops on its own message. A run-time test is still worth having for the lookup, to pin that each entry of the span is found again under its own key.

@@ -3,6 +3,8 @@
  * creates the editor, and an error title. Callers either walk the whole table as a span or look up
  * one key and then call the entry's make pointer. Nothing is created until that call, and the
  * entries are never modified, so pointers and spans into the table stay valid for the whole run.
+ * The table is checked as it compiles: a malformed or repeated key, or a name or title that two
+ * entries share, stops the build.
  */
 #include "ondrel/editor_kinds.h"
 
@@ -27,6 +29,10 @@
 #include "ondrel/triangle_pulse_editor.h"
 #include "ondrel/uniform_noise_editor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ondrel {
 
 namespace {
@@ -39,15 +45,17 @@
     return SineWaveEditor::create<E>();
 }
 
-// The class name is also stored as text through #Class. A class that declares no CONSTANTS of its
-// own would still compile here and silently take its parent's table.
+// The class name is also stored as text through #Class. For a class that declares no CONSTANTS of
+// its own, &Class::CONSTANTS is its parent's table; the checks after kKinds reject that as long as
+// the parent is an entry too.
 #define ONDREL_EDITOR_KIND(key, Class, error_title) \
     { key, #Class, &Class::CONSTANTS, &make_built<Class>, error_title }
 
 // The order here is the order callers of editor_kinds see. Keys must be unique, because the lookup
 // stops at the first match, and they differ from WAVEFORM_NAME: "exponential" here,
-// "exponential_signal" in the constants.
-const EditorKind kKinds[] = {
+// "exponential_signal" in the constants. The array is constexpr so that the checks below can read
+// it.
+constexpr EditorKind kKinds[] = {
     ONDREL_EDITOR_KIND("sine", SineWaveEditor, "Sine wave"),
     ONDREL_EDITOR_KIND("square", SquareWaveEditor, "Square wave"),
     ONDREL_EDITOR_KIND("triangle", TriangleWaveEditor, "Triangle wave"),
@@ -74,14 +82,48 @@
 
 #undef ONDREL_EDITOR_KIND
 
+// True when field gives a different text for each entry. Compares characters, not pointers.
+template <class Field>
+constexpr bool all_distinct(Field field) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(field(kKinds[i])) == std::string_view(field(kKinds[j]))) return false;
+    return true;
+}
+
+// True when each key is non-empty and made of a-z and '_' alone. The lookup is case-sensitive and
+// reads keys as Latin-1, so capitals or UTF-8 letters would make an entry hard to find.
+constexpr bool all_keys_plain() {
+    for (const EditorKind& kind : kKinds) {
+        const std::string_view key(kind.key);
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+    }
+    return true;
+}
+
+static_assert(all_keys_plain(), "an editor key is empty or has characters other than a-z and '_'");
+static_assert(all_distinct([](const EditorKind& kind) { return kind.key; }),
+              "two editors share a key, so the later one cannot be looked up");
+static_assert(all_distinct([](const EditorKind& kind) { return kind.error_title; }),
+              "two editors share an error title");
+// PREVIEW_KIND is left out on purpose: two editors may draw the same trace.
+static_assert(all_distinct([](const EditorKind& kind) { return kind.constants->WAVEFORM_NAME; }),
+              "two editors share WAVEFORM_NAME; does a class lack its own CONSTANTS?");
+static_assert(all_distinct([](const EditorKind& kind) { return kind.constants->OBJECT_NAME; }),
+              "two editors share OBJECT_NAME");
+static_assert(all_distinct([](const EditorKind& kind) { return kind.constants->GENERATOR_NAME; }),
+              "two editors share GENERATOR_NAME");
+
 }  // namespace
 
 std::span<const EditorKind> editor_kinds() {
     return kKinds;
 }
 
-// A case-sensitive linear search; the returned pointer refers to the static table and must not be
-// deleted.
+// A case-sensitive linear search; the first match is the only one, since the build rejects repeated
+// keys. The returned pointer refers to the static table and must not be deleted.
 const EditorKind* find_editor_kind(const QString& key) {
     for (const EditorKind& kind : kKinds)
         if (key == QLatin1String(kind.key)) return &kind;
